Group names in an audio mixer may repeat, but FindGroup compares just the bare name and returns the first match in adding order. With a "Reverb" under "Music" and another under "SFX", the later one cannot be looked up. Let FindGroup also take a path such as "SFX/Reverb", which may start at any level, while a leading slash, as in "/Reverb", ties it to a top group. Lookups that succeed today must return the same group. The error about a parent from another mixer should give that parent's path, because its bare name can be just as ambiguous.

FindGroup walks `groups_` in the order of adding and returns the first group whose `Name()` equals the argument. The comment above it says outright that AddGroup accepts repeated names. Together these two facts mean that, once a name repeats, the search reaches just one of its groups. The others exist and have gains of their own, but looking them up by name always gives the earliest one.

Repeated names are natural in a tree. Suppose a mixer holds Music, then SFX, then a Reverb under Music, then a Reverb under SFX. `FindGroup("Reverb")` returns the Reverb under Music, which is a fair answer to an ambiguous question. `FindGroup("SFX/Reverb")` compares that whole string with each name, finds no equal and returns null. A caller who wants the second Reverb has to keep the reference that AddGroup returned, or search the groups and check the parents by hand.

The information needed to tell the two apart is already stored, since each group has a `Parent()`. What is missing is a way to express the position in the argument. I could make AddGroup refuse duplicate names instead, but that would break mixers that are valid today, and it would force artificial names onto groups whose place in the tree already identifies them. An extra lookup function would need a new declaration, whereas FindGroup already takes a `string_view` that can hold a path.

Compatibility decides the order of the search. A group may have a slash in its own name, because nothing in AddGroup suggests that names are restricted, and today `FindGroup("Music/Reverb")` finds such a group. So the comparison with the whole name stays first, over all groups in adding order, and a path is tried when that comparison finds nothing. Any lookup that succeeds now therefore gives the same group. Only some lookups that return null today begin to succeed, and they must contain a slash.

For the path itself I match from the end, starting at the candidate group and climbing through its parents. `MatchesPath` checks that the path ends with the group's name, strips that name, requires a separator before it, strips the separator and repeats with the parent. When nothing is left after a name, the path has been satisfied, whatever groups lie above. This lets "SFX/Reverb" work even if SFX itself sits under a Master group, so a caller need not know the whole tree.

Such partial paths bring back a small ambiguity. If "Master/SFX/Reverb" is added before a top-level SFX with its own Reverb, then "SFX/Reverb" matches both and the first one wins. That is why a leading slash is worth supporting. When stripping a separator leaves the path empty, `MatchesPath` returns true only if there is no parent left. "/SFX/Reverb" then skips the one under Master and finds the one whose SFX is a top group, and "/Reverb" finds a Reverb that has no parent at all.

With the four groups from before, the new lines treat "SFX/Reverb" as follows. No name equals the whole string, and it has a separator, so the second search runs. Music and SFX fail at once, because the path does not end with "Music" and its last three characters are not "SFX". The first Reverb matches its own name and leaves "SFX", but its parent is called Music, which is longer than the remaining three characters, so it fails. The second Reverb leaves "SFX" too, its parent's name matches, nothing remains, and that group is returned.

I compare whole names against the tail of the path rather than splitting the string at every slash. Splitting is the more obvious approach, but it would make a group called "Low/High" unreachable through a path, since it would be read as two levels. Comparing the tail handles "SFX/Low/High" correctly and also needs no vector of pieces. The separator check matters as well: without it, "OldSFX/Reverb" would strip down to "Old" at a top group SFX, and a careless version could accept that. Here the last character left is 'd', so the match is refused.

Some malformed paths deserve a thought. With ordinary non-empty names, "SFX/" matches no group, because no name ends at that trailing slash, and "//Reverb" fails because a slash is still left when the parents run out. Both give null, just as any unknown name does. A string without a separator never reaches the second search, as it could only match as a bare name, and that has already been ruled out. Two groups with the same full path still resolve to the one added first, so I note at the `push_back` call that the adding order has this meaning.

The error in AddGroup about a foreign parent has the same ambiguity. It prints `parent->Name()`, so for a Reverb from another mixer it reads "cannot sit under 'Reverb' of another mixer", and the reader cannot tell which Reverb was passed. `PathOf` builds the names from the top group down, so the message says 'SFX/Reverb' instead. I leave out the leading slash, which keeps the text for a top-level parent exactly as it is now. The group is still created as a top group, and the parent is still dropped.

The cost is modest. A lookup by bare name does the same single pass as before, and a path costs a second pass that climbs only as far as the names keep matching. The mixer's parameters and the computation of gains are not involved, so setting SoundVol or MusicVol on a mixer works as before. Lookups by name probably happen during setup rather than every frame, so I see no reason to store paths or build an index that would have to be kept in step with `groups_`.

A test should build the mixer with two Reverb groups and check that the bare name gives the first while "Music/Reverb" and "SFX/Reverb" give the right one each. It should then put an SFX under Master before a top-level SFX, and check that the leading slash changes the result. A group literally named "Music/Reverb" has to win over the path. Wrong parents, "OldSFX/Reverb" and a trailing slash should give null. For AddGroup, a nested foreign parent should appear in the error by its path, and a top-level one by its plain name.

@@ -3,16 +3,62 @@
  * asked. Groups hold only a parameter's name and look its value up in the mixer on each Gain call,
  * so SetFloat needs to notify nobody. The mixer owns its groups, while they point back weakly,
  * which avoids an ownership cycle.
+ *
+ * Group names may repeat within a mixer, so FindGroup also takes a path of names, parent first:
+ * "SFX/Reverb" is the Reverb under SFX. A path may start at any level of the tree; a leading
+ * separator, as in "/SFX/Reverb", ties its first name to a top group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Stands between the names of a group path.
+constexpr char kPathSeparator = '/';
+
+/// The names from the top group down to `group`, such as "SFX/Reverb"; the bare name for a top
+/// group.
+std::string PathOf(const AudioMixerGroup& group) {
+  std::string path = group.Name();
+  for (const AudioMixerGroup* g = group.Parent().get(); g; g = g->Parent().get()) {
+    path = g->Name() + kPathSeparator + path;
+  }
+  return path;
+}
+
+/// True when `path` ends at `group` and the names before it are those of its parents. The path
+/// may leave out the upper levels, unless it begins with a separator.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  const AudioMixerGroup* g = &group;
+  while (g) {
+    // Compares whole names from the end instead of splitting the path, because a name may itself
+    // contain the separator.
+    const std::string& name = g->Name();
+    if (path.size() < name.size()) return false;
+    const size_t rest = path.size() - name.size();
+    if (path.substr(rest) != name) return false;
+    path = path.substr(0, rest);
+    if (path.empty()) return true;
+
+    // Keeps "OldSFX/Reverb" from matching a parent called "SFX".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    g = g->Parent().get();
+    // That was a leading separator, so the name just matched must be a top group's.
+    if (path.empty()) return g == nullptr;
+  }
+  return false;  // the path names more levels than there are parents
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   if (!(decibels > kSilentDecibels)) return 0.0f;  // also NaN
@@ -95,22 +141,30 @@
   // A foreign parent is dropped, and the group is still created, as a top group.
   if (parent && parent->Mixer().get() != this) {
     Log::Error(fmt::format("Audio mixer '{}': group '{}' cannot sit under '{}' of another mixer",
-                           name_, name, parent->Name()));
+                           name_, name, PathOf(*parent)));
     parent = nullptr;
   }
   // Passes a copy, since the name is moved into the group below.
   if (!volumeParameter.empty()) ExposeParameter(volumeParameter, 0.0f);
   auto group = std::make_shared<AudioMixerGroup>(weak_from_this(), std::move(name),
                                                  std::move(volumeParameter), std::move(parent));
+  // The order of adding decides which group FindGroup returns when several match.
   groups_.push_back(group);
   return group;
 }
 
-// AddGroup accepts repeated names; the search follows the order of adding.
+// AddGroup accepts repeated names; both searches follow the order of adding.
 AudioMixerGroupRef AudioMixer::FindGroup(std::string_view name) const {
-  for (const auto& g : groups_) {
-    if (g->Name() == name) return g;
-  }
+  // A whole name wins over a path: a group called "SFX/Reverb" comes before a Reverb under SFX.
+  const auto named = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const auto& g) { return g->Name() == name; });
+  if (named != groups_.end()) return *named;
+
+  // Without a separator it can only be a bare name, and no group has it.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const auto placed = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const auto& g) { return MatchesPath(*g, name); });
+  if (placed != groups_.end()) return *placed;
   return nullptr;
 }
 
